The printing tests compare corrected output byte for byte, but they can only expect dots in drawing column 2, which takes two passes. In every third column the two short passes are expected blank, so a pixel struck in the wrong one of them would go unnoticed. Negative output of a single pixel, the corner cells and the last columns of a large drawing are not pinned down either, and the strike count test compares only the output's size. Please make the tests check where dots land in all these cases, against the whole stream.

The weakness starts in correctedStream. It takes a strike count and two lines of bytes, firstOfColumn2 and secondOfColumn2, and puts them into the passes of column 2. Every other column gets blankLine(), and the branch for column % 3 == 0 passes blankLine() to both of its short passes without looking at any argument. A test built on this function therefore cannot state that a dot belongs in column 3.

That matters because a column divisible by three is the harder one. Column 2 needs one pass of four pins for pixels 0 to 3 and a second for pixels 4 to 7. Column 3 needs the same first pass, and then two passes with half the advance, which share the lower four pixels between them. If the printing code struck pixel 4 in the last pass and pixel 6 in the middle one, the paper would be wrong, yet a stream that expects both passes blank has nothing to say about it.

A concrete case is glyph 300, whose row 7 has pixel 4 in colour 1 and pixel 6 in colour 3. In column 2 the second pass has 128 + 32 = 160 at the first byte of the cell. In column 3 I expect 128 in the middle pass for pixel 4 and 128 in the last pass for pixel 6, because each pixel is then on the top pin. Today only the value 160 can be written down; the two separate values 128 have no place in correctedStream.

I could give correctedStream more parameters, one Bytes for each pass of each interesting column. That gets unreadable quickly, and negative output would need yet another argument for the blank value. A small class that holds all passes of all lines fits better. A test starts from a blank drawing, names the column, pass, cell row, byte offset and pins of each dot it expects, and asks for the stream. I call it CorrectedLines, and it replaces correctedStream completely, so that only one helper describes the order of passes.

The class keeps what correctedStream knows about the framing: the reset with return and line feed at the start, no reset at the end, and an advance of 12 for a four-pin pass and 6 for a short one. The advance follows from the number of passes that a line holds. Two passes of 12 and the sequence 12, 6, 6 both add up to 24, so the lines stay evenly spaced as before.

Negative output belongs in the same class. A blank byte is then 240 in a four-pin pass and 192 in a two-pin pass, which is every pin that the pass uses, and a dot takes its pin away. For pixel 0 alone the first pass should send 240 - 128 = 112 at the last byte of the cell, while the remaining bytes stay at 240. The test of a full cell cannot show this, since there all pins of the cell vanish together and their order does not matter.

To pin the order down I want one test case for each of the eight pixels. The parameter is the pixel number, the glyph has only that pixel of row 0 in colour 3, and it stands in columns 2 and 3 at once. In fast mode the byte is 128 >> pixel, so pixel 5 gives 4. In corrected mode pixel 5 becomes 64 in the second pass of column 2 and 64 in the middle pass of column 3, whereas pixel 7 becomes 16 in the second pass of column 2 and 64 in the last pass of column 3. The same expectation, built for negative output, covers the subtraction.

These values rest on what the tests already establish. Pixels 0 and 2 give 128 and 32, and pixels 4 and 6 give 8 and 2 in fast mode, which is 128 shifted right by the pixel number. The glyph row packing in the test support puts pixel p at bit 6 - 2p for the left four and at 22 - 2p for the right four, and I use the same rule to build the glyph. I keep to glyph rows 0 and 7 for single dots, because their byte offsets 11 and 0 are known. How the rows between them spread over the other bytes would be a guess on my part.

The eight cases each use two early columns, so the repetition of the three-pass rule needs a check of its own. I place glyph 300 in columns 3, 48 and 96. The first and the last are the ends of the series in a drawing of 98 columns, and the middle one guards against a rule that only holds near the edges. A further test uses 130 columns and puts the glyph into column 129, which takes three passes, and column 130, which takes two.

The larger drawing needs a matching number of polls, because the fake keyboard ends the run as soon as its queue is empty. correctedPolls is fixed to 98 columns at present, so it gets the number of lines as a second parameter with columns as the default. For 130 lines and one strike it gives (260 + 43) * 80 = 24240 polls. For 98 lines the result stays at 18240, so the existing calls need no change.

Fast mode has a similar gap at the edges. The large drawing is compared with 130 blank lines, which proves the count but not that column 130 is read from the drawing. A single dot in row 80 of that column settles it. A new test also puts a dot into the four corner cells of the usual drawing, where rows 80 and 1 are the two ends of a line and columns 1 and 98 are the first and last lines. The dot of row 1 lands at byte 948 + 11 = 959, the last of the 960 bytes, so an error by one cell would show.

Three existing tests can become stricter at little cost. ThreeStrikesRepeatEachPassWithACarriageReturnBetween gets the glyph in column 3 as well, so that repeated strikes are checked with dots in short passes too. StrikesAreOneToEight compares only the size of the output with the expected size, which would accept any bytes of the right length, so I compare the whole stream. The negative test of a full cell keeps its loop, because its message names the pass and the byte, and then compares everything that was sent.

The existing expectations for column 2 carry over with the same values: 128 at offset 11 for the single pixel, and 128 + 32 in each pass for glyph 300. The test of blank passes by answer writes out its own loop, and I leave it that way on purpose. It probably is the best guard against a mistake in CorrectedLines itself, because it states the blank values and advances independently of the class.

One risk is that dots silently accepts a pass or offset that a line does not have, which would turn a typing error in a test into undefined behaviour. I therefore use at() for the column, the pass and the byte, so that asking for a third pass of column 2 throws and fails the test at once. Apart from that the tests only use what the fixture already offers, and nothing outside them has to change.

@@ -4,7 +4,8 @@
  * each, sent once in fast mode and in two or three passes, each struck one to eight times, in
  * corrected mode. The keyboard is polled once for each cell of each strike, so a test must supply
  * exactly that many polls for a full printing. A second group stops the dialogue halfway and looks
- * at the prompts left on the screen.
+ * at the prompts left on the screen. The expected corrected output comes from CorrectedLines, to
+ * which a test adds the dots it expects, each in its pass.
  */
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 constexpr int cellsPerLine = 80;
 constexpr int columns = 98;
 
-// Polls of a whole corrected printing of 98 columns: two passes a line, three in every third.
-constexpr int correctedPolls(int strikes) {
-    // Integer division counts the columns that need a third pass: 196 + 32 = 228 passes, so one
-    // strike takes 18240 polls and three take 54720.
-    return (98 * 2 + 98 / 3) * strikes * cellsPerLine;
+// Polls of a whole corrected printing: two passes a line, three in every third.
+constexpr int correctedPolls(int strikes, int lineCount = columns) {
+    // Integer division counts the columns that need a third pass: for 98 columns 196 + 32 = 228
+    // passes, so one strike takes 18240 polls and three take 54720.
+    return (lineCount * 2 + lineCount / 3) * strikes * cellsPerLine;
 }
 
 // The code file must exist before printing starts. The cursor position set here is the one the
@@ -59,8 +60,27 @@
     // Set before the run, because the number of lines and with it the number of polls follow from
     // it.
     s.drawingColumns = 130;
+    // A dot in the last column shows that its line is read from the drawing, not just counted.
+    setGlyph(4100, {0x00C0, 0, 0, 0, 0, 0, 0, 0});
+    set(80, 130, 4100);
+    std::vector<Bytes> lines(130, blankLine());
+    lines[129][cellOffset(80) + 11] = 128;
     print({"F", enter}, 130 * cellsPerLine);
-    EXPECT_EQ(printed(), fastStream(std::vector<Bytes>(130, blankLine())));
+    EXPECT_EQ(printed(), fastStream(lines));
+}
+
+TEST_F(PrintDrawing, TheCornerCellsPrintAtTheEndsOfTheFirstAndLastLines) {
+    setGlyph(4100, {0x00C0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<Bytes> lines(columns, blankLine());
+    for (const int column : {1, columns}) {
+        set(80, column, 4100);
+        set(1, column, 4100);
+        Bytes& line = lines[static_cast<std::size_t>(column - 1)];
+        line[cellOffset(80) + 11] = 128;
+        line[cellOffset(1) + 11] = 128; // the last byte of the line
+    }
+    print({"f", enter}, columns * cellsPerLine);
+    EXPECT_EQ(printed(), fastStream(lines));
 }
 
 TEST_F(PrintDrawing, OnePixelOfRowZeroIsTheLastByteOfItsCell) {
@@ -75,36 +95,66 @@
     EXPECT_EQ(printed(), fastStream(lines));
 }
 
-// Expected corrected stream of a drawing whose lines are blank but for the given first passes
-// and four-pin second passes of column 2.
-Bytes correctedStream(int strikes, const Bytes& firstOfColumn2, const Bytes& secondOfColumn2) {
-    // Reset (Esc @), then return and line feed. Corrected mode sends no reset after the last line,
-    // so nothing is appended behind the loop.
-    Bytes bytes{27, 64, 13, 10};
-    for (int column = 1; column <= columns; ++column) {
-        append(bytes, correctedPass(column == 2 ? firstOfColumn2 : blankLine(), strikes, 12));
-        // The last argument is the paper advance. Both branches move the paper equally far for a
-        // column, 12 + 12 or 12 + 6 + 6, so lines stay evenly spaced whichever number of passes
-        // they take.
-        if (column % 3 == 0) {
-            append(bytes, correctedPass(blankLine(), strikes, 6));
-            append(bytes, correctedPass(blankLine(), strikes, 6));
-        } else {
-            append(bytes, correctedPass(column == 2 ? secondOfColumn2 : blankLine(), strikes, 12));
-        }
-    }
-    return bytes;
-}
+// The expected lines of a corrected printing, blank but for the dots that a test adds. Pass 0 of a
+// column prints pixels 0 to 3. Pass 1 prints pixels 4 to 7, but in every third column it prints
+// pixels 4 and 5 only, and pass 2 prints pixels 6 and 7. Each pass uses the upper pins.
+class CorrectedLines {
+  public:
+    enum class Output { positive, negative };
+
+    explicit CorrectedLines(Output output = Output::positive, int lineCount = columns)
+        : output_(output) {
+        for (int column = 1; column <= lineCount; ++column) {
+            // A blank byte of negative output strikes all pins of its pass: four or two.
+            const bool negative = output == Output::negative;
+            const Bytes fourPins = blankLine(negative ? 240 : 0);
+            const Bytes twoPins = blankLine(negative ? 192 : 0);
+            if (column % 3 == 0) {
+                lines_.push_back({fourPins, twoPins, twoPins});
+            } else {
+                lines_.push_back({fourPins, fourPins});
+            }
+        }
+    }
+
+    // Adds dots to byte `offset` (0 to 11) of the cell in this row; `pins` is their value in
+    // positive output. Negative output leaves these pins out.
+    void dots(int column, int pass, int row, int offset, int pins) {
+        Bytes& line =
+            lines_.at(static_cast<std::size_t>(column - 1)).at(static_cast<std::size_t>(pass));
+        std::uint8_t& byte = line.at(cellOffset(row) + static_cast<std::size_t>(offset));
+        byte = static_cast<std::uint8_t>(output_ == Output::negative ? byte - pins : byte + pins);
+    }
+
+    Bytes stream(int strikes) const {
+        // Reset (Esc @), then return and line feed. Corrected mode sends no reset after the last
+        // line, so nothing is appended behind the loop.
+        Bytes bytes{27, 64, 13, 10};
+        for (const std::vector<Bytes>& passes : lines_) {
+            for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+                // The paper moves equally far for every column, 12 + 12 or 12 + 6 + 6, so lines
+                // stay evenly spaced whichever number of passes they take.
+                const int advance = passes.size() == 3 && pass > 0 ? 6 : 12;
+                append(bytes, correctedPass(passes[pass], strikes, advance));
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    Output output_;
+    std::vector<std::vector<Bytes>> lines_; // by column - 1, then by pass
+};
 
 TEST_F(PrintDrawing, OnePixelOfRowZeroInCorrectedModeIsInTheFirstPassOnly) {
     setGlyph(4100, {0x00C0, 0, 0, 0, 0, 0, 0, 0});
     set(5, 2, 4100);
     // Pixel 0 belongs to the first pass, on the top pin with value 128. The second pass of the
     // same column has to stay blank.
-    Bytes first = blankLine();
-    first[cellOffset(5) + 11] = 128;
+    CorrectedLines expected;
+    expected.dots(2, 0, 5, 11, 128);
     print({"c", enter, "1", enter, "p", enter}, correctedPolls(1));
-    EXPECT_EQ(printed(), correctedStream(1, first, blankLine()));
+    EXPECT_EQ(printed(), expected.stream(1));
     EXPECT_EQ(s.print.strikeCount, 1);
     EXPECT_EQ(s.print.negativePrint, 0);
     expectDialogueEnded(5, 10);
@@ -130,26 +180,29 @@
 TEST_F(PrintDrawing, ColoursInCorrectedPassesGoToTheUpperPins) {
     setGlyph(300, {colourRow0, 0, 0, 0, 0, 0, 0, colourRow7});
     set(80, 2, 300);
-    Bytes first = blankLine();
-    first[cellOffset(80) + 11] = 128 + 32;
-    Bytes second = blankLine();
+    CorrectedLines expected;
+    expected.dots(2, 0, 80, 11, 128 + 32);
     // Pixels 4 and 6 give 8 and 2 in fast mode. The second pass lifts them by four pins, to 128
     // and 32, the same values that pixels 0 and 2 have in the first pass.
-    second[cellOffset(80)] = 128 + 32;
+    expected.dots(2, 1, 80, 0, 128 + 32);
     print({"c", enter, "1", enter, "p", enter}, correctedPolls(1));
-    EXPECT_EQ(printed(), correctedStream(1, first, second));
+    EXPECT_EQ(printed(), expected.stream(1));
 }
 
 TEST_F(PrintDrawing, ThreeStrikesRepeatEachPassWithACarriageReturnBetween) {
     setGlyph(300, {colourRow0, 0, 0, 0, 0, 0, 0, colourRow7});
     set(80, 2, 300);
-    Bytes first = blankLine();
-    first[cellOffset(80) + 11] = 128 + 32;
-    Bytes second = blankLine();
-    second[cellOffset(80)] = 128 + 32;
+    // Column 3 as well, so that the short passes repeat with dots in them.
+    set(80, 3, 300);
+    CorrectedLines expected;
+    expected.dots(2, 0, 80, 11, 128 + 32);
+    expected.dots(2, 1, 80, 0, 128 + 32);
+    expected.dots(3, 0, 80, 11, 128 + 32);
+    expected.dots(3, 1, 80, 0, 128);
+    expected.dots(3, 2, 80, 0, 128);
     print({"c", enter, "3", enter, "P", enter}, correctedPolls(3));
     const Bytes stream = printed();
-    EXPECT_EQ(stream, correctedStream(3, first, second));
+    EXPECT_EQ(stream, expected.stream(3));
     // The start of line 1 as the bytes go out, spelled out once.
     Bytes start{27, 64, 13, 10};
     append(start, usualGraphicsCode);
@@ -165,6 +218,36 @@
     EXPECT_EQ(tc.keyboard.busyPolls, correctedPolls(3));
 }
 
+TEST_F(PrintDrawing, EveryThirdColumnSplitsItsLowerPixelsBetweenTwoShortPasses) {
+    setGlyph(300, {colourRow0, 0, 0, 0, 0, 0, 0, colourRow7});
+    CorrectedLines expected;
+    // The first and the last column that take three passes, and one between them.
+    for (const int column : {3, 48, 96}) {
+        set(80, column, 300);
+        expected.dots(column, 0, 80, 11, 128 + 32);
+        expected.dots(column, 1, 80, 0, 128); // pixel 4
+        expected.dots(column, 2, 80, 0, 128); // pixel 6
+    }
+    print({"c", enter, "1", enter, "p", enter}, correctedPolls(1));
+    EXPECT_EQ(printed(), expected.stream(1));
+}
+
+TEST_F(PrintDrawing, ALargeDrawingKeepsItsPassesUpToTheLastColumn) {
+    s.drawingColumns = 130;
+    setGlyph(300, {colourRow0, 0, 0, 0, 0, 0, 0, colourRow7});
+    set(1, 129, 300);
+    set(1, 130, 300);
+    CorrectedLines expected(CorrectedLines::Output::positive, 130);
+    // 129 is divisible by three and takes three passes; 130 takes two.
+    expected.dots(129, 0, 1, 11, 128 + 32);
+    expected.dots(129, 1, 1, 0, 128);
+    expected.dots(129, 2, 1, 0, 128);
+    expected.dots(130, 0, 1, 11, 128 + 32);
+    expected.dots(130, 1, 1, 0, 128 + 32);
+    print({"c", enter, "1", enter, "p", enter}, correctedPolls(1, 130));
+    EXPECT_EQ(printed(), expected.stream(1));
+}
+
 // An answer to the output prompt with the byte that a blank cell sends in four-pin and in two-pin
 // passes.
 struct PassCase {
@@ -202,6 +285,53 @@
                          [](const ::testing::TestParamInfo<PassCase>& param) {
                              return std::string("answer_") + param.param.answer;
                          });
+
+// A glyph with one pixel of row 0 in colour 3, the parameter saying which. It stands in column 2
+// and in column 3, so a corrected printing has it in a line of two passes and in one of three.
+class PinOfPixel : public PrintDrawing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PrintDrawing::SetUp();
+        // Pixels 0 to 3 are at bits 6 down to 0 of the row, pixels 4 to 7 at bits 14 down to 8.
+        const int shift = pixel < 4 ? 6 - 2 * pixel : 22 - 2 * pixel;
+        setGlyph(302, {static_cast<std::uint16_t>(3 << shift), 0, 0, 0, 0, 0, 0, 0});
+        set(5, 2, 302);
+        set(5, 3, 302);
+    }
+
+    CorrectedLines correctedLines(CorrectedLines::Output output) const {
+        CorrectedLines lines(output);
+        lines.dots(2, pixel / 4, 5, 11, 128 >> (pixel % 4));
+        if (pixel < 4) {
+            lines.dots(3, 0, 5, 11, 128 >> pixel);
+        } else {
+            lines.dots(3, pixel / 2 - 1, 5, 11, 128 >> (pixel % 2));
+        }
+        return lines;
+    }
+
+    const int pixel = GetParam();
+};
+
+TEST_P(PinOfPixel, InFastModeThePinsFollowThePixelsFromTheTop) {
+    std::vector<Bytes> lines(columns, blankLine());
+    lines[1][cellOffset(5) + 11] = static_cast<std::uint8_t>(128 >> pixel);
+    lines[2][cellOffset(5) + 11] = static_cast<std::uint8_t>(128 >> pixel);
+    print({"f", enter}, columns * cellsPerLine);
+    EXPECT_EQ(printed(), fastStream(lines));
+}
+
+TEST_P(PinOfPixel, InCorrectedModeOnePassOfTheColumnStrikesIt) {
+    print({"c", enter, "1", enter, "p", enter}, correctedPolls(1));
+    EXPECT_EQ(printed(), correctedLines(CorrectedLines::Output::positive).stream(1));
+}
+
+TEST_P(PinOfPixel, InNegativeOutputOnlyItsPinIsLeftOut) {
+    print({"c", enter, "1", enter, "n", enter}, correctedPolls(1));
+    EXPECT_EQ(printed(), correctedLines(CorrectedLines::Output::negative).stream(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PinOfPixel, ::testing::Range(0, 8));
 
 TEST_F(PrintDrawing, NegativeOutputOfAFullCellSendsNoDots) {
     setGlyph(301, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -224,6 +354,14 @@
             ASSERT_EQ(stream[data + i], expected) << "pass " << pass << " byte " << i;
         }
     }
+    // The whole printing: the cell changes nothing outside its own line.
+    CorrectedLines whole(CorrectedLines::Output::negative);
+    for (int offset = 0; offset < 12; ++offset) {
+        whole.dots(3, 0, 1, offset, 240);
+        whole.dots(3, 1, 1, offset, 192);
+        whole.dots(3, 2, 1, offset, 192);
+    }
+    EXPECT_EQ(stream, whole.stream(1));
 }
 
 TEST_F(PrintDrawing, EscInAnyPromptSendsNothing) {
@@ -265,7 +403,7 @@
           correctedPolls(2));
     EXPECT_EQ(s.print.strikeCount, 2);
     EXPECT_EQ(s.print.negativePrint, 0);
-    EXPECT_EQ(printed().size(), correctedStream(2, blankLine(), blankLine()).size());
+    EXPECT_EQ(printed(), CorrectedLines().stream(2));
 }
 
 class PrintDialogue : public PrintFixture {
